The simulated link can only be described number by number. To test online play over something like a phone connection, you must pick and type delay, jitter, loss, dup and reorder yourself, so two people testing "a bad mobile link" rarely test the same one.

Let the settings text name a ready-made link with `preset=NAME`, offering wifi, mobile, satellite and awful. Any setting also given by name must win over the preset, whichever comes first in the text. The seed stays independent of the preset. An unknown preset is refused with a reason that lists the valid ones.

`ParseLinkSim` splits its text on commas and expects a whole number after the `=` in each part. The accepted names are delay, jitter, loss, dup, reorder and seed, and each one sets a single field. That suits a test of one particular fault, but describing a realistic link takes up to five numbers that have to make sense together. The online command passes `options.netSim` straight to this function, so whoever starts a session has to invent those numbers.

The need is for a shared vocabulary rather than for new kinds of fault. `TLinkSimSettings` already holds everything that a ready-made link has to say, so a preset can simply be a row of five existing values. The declarations stay as they are, and the queue receives the same settings struct it receives today, filled in from a different source.

I want this as another `NAME=VALUE` part and not as a bare word such as `mobile`. A part without `=` is refused today as "is not NAME=VALUE", and that check is useful against typing mistakes, so I prefer not to weaken it. The spelling `preset=mobile` also combines naturally with the other parts. No working text changes meaning, because any part whose name is `preset` is refused now, whatever its value is.

The main design question is what happens when a preset and a single setting appear together. The obvious use is "mobile, but with more loss", so the explicit setting has to win. If the loop applied the preset at the point where it meets it, `preset=mobile,loss=10` would work, but `loss=10,preset=mobile` would silently put the loss back to the preset's value. The description of the format promises the parts in any order, so that outcome would be a trap.

One way out is to apply the preset only to fields that still hold their default. That fails for `delay=0,preset=wifi`, where the user deliberately asks for no delay and the value equals the default. Tracking which fields were given would work, but it needs a flag for each of the five. Looking for the preset before the main loop is simpler: `ApplyPreset` fills the starting values, and the existing assignments then overwrite whatever the text names. This costs a second split of a short text, which does not matter for a setting that is read at start-up.

Error reporting needs care with two passes. Today the loop returns at the first bad part it meets, going left to right. If the early pass also reported errors, an unknown preset at the end would hide a mistake at the start. `ApplyPreset` therefore skips whatever it does not recognise, and the main loop does the refusing when it reaches the `preset` part. The check has to come before the number check, because otherwise a valid preset name would fail as not being a whole number.

Take `loss=10,preset=mobile`. At present the first part reads well, and then the second gives "'mobile' is not a whole number from 0 to 10000 for preset". With the new lines, the early pass sets delay 60, jitter 40, loss 3, dup 1 and reorder 2. The loop then sets loss to 10 and accepts the preset part, so the result has loss 10 and the other four values from the preset. Swapping the two parts gives the same result.

Take `preset=lan` as well. Today it produces the same complaint about a whole number, which says nothing useful about what would be accepted. The new answer is "'lan' is none of the presets wifi, mobile, satellite, awful". The list is built from the table, so a row added later appears in the message without further work. An empty name, as in `preset=`, is refused in the same way, and the comparison is case-sensitive like that of the setting names.

The seed stays out of the table on purpose. A preset describes how bad the link is, while the seed selects which faults are drawn, and people will want to run one preset under several seeds. With `preset=awful,seed=7` the seed is 7, and without a seed part it keeps its default of 1. If a text names two valid presets, the later one replaces all five values of the earlier one. That matches a repeated setting, where the last assignment already wins.

The numbers are my own judgement of plausible links, not measurements. The delay applies each way, so satellite at 300 means a round trip of at least 600 ms, and I note that next to the table. The presets are ordinary values within the limits the parser enforces: the milliseconds stay below 10000 and the percentages below 100. The message for an unknown setting name should mention `preset` too, and I put it at the end so that the existing wording stays intact in front of it.

A test should pin down that a preset alone fills the five fields and leaves the seed at its default. It should check that `loss=10,preset=mobile` and `preset=mobile,loss=10` give equal settings, and that `delay=0,preset=wifi` keeps the zero delay. It should also check that an unknown preset returns a non-empty reason and leaves `out` untouched, which holds because `out` is still assigned only after the loop has accepted every part.

@@ -2,7 +2,8 @@
  * Reads the simulated-link settings and runs one direction of a faulty link. Push drops or doubles
  * each datagram, and Schedule gives each copy a due time and keeps the queue sorted by it. Pop
  * releases the front once the clock reaches it. All faults come from one seeded generator, so the
- * same seed, stream and push times give the same faults.
+ * same seed, stream and push times give the same faults. The settings text may name a preset, which
+ * supplies the starting values that the other parts of the text override.
  */
 #include "net/link_sim.h"
 
@@ -20,16 +21,75 @@
   return error == std::errc() && at == end && out >= low && out <= high;
 }
 
+// A ready-made link. It has no seed, because a preset says how bad the link is and not which faults
+// are drawn.
+struct TLinkPreset {
+  const char* name;
+  int delayMs;
+  int jitterMs;
+  int lossPct;
+  int dupPct;
+  int reorderPct;
+};
+
+// The delay is each way, so a round trip takes at least twice as long.
+constexpr TLinkPreset kPresets[] = {
+    {"wifi", 10, 15, 1, 0, 1},
+    {"mobile", 60, 40, 3, 1, 2},
+    {"satellite", 300, 30, 2, 0, 1},
+    {"awful", 150, 100, 15, 5, 10},
+};
+
+const TLinkPreset* FindPreset(const std::string& name) {
+  for (const TLinkPreset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+std::string PresetNames() {
+  std::string names;
+  for (const TLinkPreset& preset : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// Fills settings from the last known preset in text, wherever it stands. Anything else is skipped
+// here and left for ParseLinkSim to read or refuse.
+void ApplyPreset(const std::string& text, TLinkSimSettings& settings) {
+  std::stringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || part.substr(0, equals) != "preset") continue;
+    const TLinkPreset* preset = FindPreset(part.substr(equals + 1));
+    if (preset == nullptr) continue;
+    settings.delayMs = preset->delayMs;
+    settings.jitterMs = preset->jitterMs;
+    settings.lossPct = preset->lossPct;
+    settings.dupPct = preset->dupPct;
+    settings.reorderPct = preset->reorderPct;
+  }
+}
+
 }  // namespace
 
 std::string ParseLinkSim(const std::string& text, TLinkSimSettings& out) {
   TLinkSimSettings settings;
+  // Applied ahead of the loop, so that a setting given by name wins on either side of the preset.
+  ApplyPreset(text, settings);
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
     const size_t equals = part.find('=');
     if (equals == std::string::npos) return "'" + part + "' is not NAME=VALUE";
     const std::string name = part.substr(0, equals), value = part.substr(equals + 1);
+    if (name == "preset") {
+      if (FindPreset(value) == nullptr) return "'" + value + "' is none of the presets " + PresetNames();
+      continue;
+    }
     long long number = 0;
     const bool percent = name == "loss" || name == "dup" || name == "reorder";
     // An unknown name still has its value checked against 10000 before the name itself is refused.
@@ -50,10 +110,11 @@
     } else if (name == "seed") {
       settings.seed = static_cast<uint64_t>(number);
     } else {
-      return "'" + name + "' is none of delay, jitter, loss, dup, reorder, seed";
+      return "'" + name + "' is none of delay, jitter, loss, dup, reorder, seed, preset";
     }
   }
-  // out changes only after every part has read, and an empty text leaves all defaults.
+  // out changes only after every part has read. A setting that neither a part nor a preset gives
+  // keeps its default, so an empty text leaves all defaults.
   out = settings;
   return std::string();
 }
